The hub transition tests build only five of the hub's menus, so nothing checks that MenuController itself carries out the moves back from the settings, about-us, daily rewards and chest menus, or the way through parking mode to level selection and back. The return from the fun mode menu is also unchecked, as is a detour from the garage to the warning panel and back. Please cover these moves at hub level, including which menus are shown during and after the overlap, so that a menu left on screen or a wrongly wired menu is caught.

The fixture's scene builder creates a main menu, a mode selection menu, a parking mode menu, a garage menu and a fun mode menu, and assigns each one to the hub. MenuController has more menu fields than that. settingsMenu, aboutUsMenu, dailyRewardsMenu, chestMenu and levelSelectionMenu all default to nullptr, and the builder never assigns them. A test that moves through one of those menus therefore has no object whose visibility it could check.

This matters because the hub does two jobs. It asks FindMenuTransition what should happen, and then it has to turn the returned menu names into objects through something like MenuObject. A correct table does not protect the second job. If the name "ChestMenu" led to the daily rewards object, the transition data would still be right, while the player would see the wrong menu disappear.

Take a return from settings under the present fixture. hub->settingsMenu is null, so after ChangeMenu("MainMenu") the most a test can check is that mainMenu is active and that currentMenu reads "MainMenu". A hub that forgot to hide the settings menu would pass both checks. With a real settings object in the scene, the list of shown menus must be mainMenu and settingsMenu during the overlap, and mainMenu alone afterwards, so the same mistake fails.

The first step is to build the five missing menus in the fixture, all hidden at the start. I make them with the same local lambda as the existing ones, which keeps the scene uniform. The existing hub tests use the other menus, so additional hidden objects should not affect what they look at.

I do not add freeRewardMenu. MenuController declares reward buttons and reward state for that menu, and its behaviour probably depends on objects that this fixture does not build. Adding it here would mix reward set-up into tests that are about transitions alone.

The second step is a way to ask which menus are shown. Checking activeSelf on one or two chosen menus misses a third menu that is shown by mistake. I let the lambda record each object it creates in a menus vector, and ShownMenus returns the names of the active ones in creation order. Comparing that list with an expected list gives a strict check, and a failure prints the names of the menus that were actually on screen. The lambda needs to capture this as well as the scene, because the vector is a member of the fixture.

I considered looking the objects up through hub->MenuObject instead of keeping a separate list. That would make the tests depend on the same name lookup that they are meant to check, so a swapped pair of menus could cancel itself out. The fixture's own pointers are independent of that lookup, and a swap shows up as a wrong name in the list.

Most of the moves have the same shape: the next menu appears within the call, the two overlap, and then the menu that was left is hidden. I put that shape in one helper, ExpectOverlappingMove, which takes the menu left, the next menu and the name passed to ChangeMenu. It also checks currentMenu, since the next move starts from that value. A SCOPED_TRACE with the name tells me which move failed when several run in one test.

The two moments at which the helper looks at the menus need some care. The waits concerned are 0.14 and 0.15 seconds. RunSeconds(0.10f) ticks while its float counter is below 0.10, so with a step that is probably a sixtieth of a second it runs six or seven frames, and rounding decides which. That is at most about 0.117 seconds, still inside both waits. RunSeconds(0.08f) adds five frames, which brings the total to at least about 0.183 seconds, past both waits. Neither check sits on a boundary, and the helper does not claim to tell 0.14 from 0.15.

The four side menus fit in one loop, because each pass begins and ends at the main menu. The test shows the side menu itself before calling ChangeMenu, just as the existing tests do for a menu that its button shows. An assertion then requires the side menu to be alone on screen before the return is tested, so a failure on the way in is not mistaken for a failure on the way back.

The parking route is better as one continuous walk: mode selection, parking mode, level selection, parking mode, mode selection, main menu. The parking menu is shown, hidden, shown again and hidden again. A late hide left over from an earlier step would make it vanish at the wrong time, and the strict list after every overlap would reveal that. The return from fun mode to mode selection gets a short test of its own, because it is a separate branch from the same menu.

The detour from the garage is the opposite case. WarningPanel has no menu object, as the comment on MenuObject says, and moving to it from the garage neither shows nor hides a menu. For the input "WarningPanel" the shown list must be garageMenu alone within the call, and still garageMenu alone 0.3 seconds later, while currentMenu becomes "WarningPanel". Going back to "GarageMenu" must give the same list again. The delay matters because a wrongly scheduled hide would only show itself after the wait.

I leave animator triggers out of the new checks. The tests here are about visibility, and I cannot conclude from the fixture that every menu receives its triggers from the hub rather than from a button's binding. Asserting them for all moves would pin down behaviour that I have not confirmed, and that question still has to be checked in the hub itself.

Nothing in the program needs to change for this, and no existing check is removed or relaxed. The tests call ChangeMenu and read public fields, all of which MenuController already declares, and the header's description of a short overlap between menus agrees with what they expect. What they pin down is that, after each overlap, the hub leaves the player with exactly one menu, and that it is the right one.

@@ -77,9 +77,10 @@
             GameObject* o = s.CreateObject("MenuController");
             hub = o->AddComponent<MenuController>();
             hub->animator = o->AddComponent<Animator>();
-            auto menu = [&s](const char* name, bool shown) {
+            auto menu = [this, &s](const char* name, bool shown) {
                 GameObject* m = s.CreateObject(name);
                 m->SetActive(shown);
+                menus.push_back(m);
                 return m;
             };
             hub->mainMenu = menu("mainMenu", true);
@@ -87,6 +88,11 @@
             hub->parkingModeMenu = menu("parkingModeMenu", false);
             hub->garageMenu = menu("garageMenu", false);
             hub->funModeMenu = menu("funModeMenu", false);
+            hub->levelSelectionMenu = menu("levelSelectionMenu", false);
+            hub->settingsMenu = menu("settingsMenu", false);
+            hub->aboutUsMenu = menu("aboutUsMenu", false);
+            hub->dailyRewardsMenu = menu("dailyRewardsMenu", false);
+            hub->chestMenu = menu("chestMenu", false);
         });
         engine.LoadSceneNow(0);
         engine.Tick(kDt);
@@ -97,9 +103,32 @@
         for (float t = 0; t < seconds; t += kDt) engine.Tick(kDt);
     }
 
+    // The object names of the menus shown now, in the order the scene creates them.
+    std::vector<std::string> ShownMenus() const {
+        std::vector<std::string> shown;
+        for (const GameObject* m : menus)
+            if (m->activeSelf()) shown.push_back(m->name);
+        return shown;
+    }
+
+    // A move whose next menu the hub shows itself: shown within the call, and alone once the overlap is over.
+    // The waits of 0.14 and 0.15 seconds both end between the two looks.
+    void ExpectOverlappingMove(const GameObject* left, const GameObject* next, const char* nextName) {
+        SCOPED_TRACE(std::string("to ") + nextName);
+        hub->ChangeMenu(nextName);
+        EXPECT_EQ(hub->currentMenu, nextName);
+        EXPECT_TRUE(next->activeSelf()) << "within the call";
+        RunSeconds(0.10f);
+        EXPECT_TRUE(left->activeSelf()) << "still overlapping";
+        EXPECT_EQ(ShownMenus().size(), 2u);
+        RunSeconds(0.08f);
+        EXPECT_EQ(ShownMenus(), std::vector<std::string>{next->name});
+    }
+
     PrefsStore store;
     Engine engine;
     MenuController* hub = nullptr;
+    std::vector<GameObject*> menus;  // every menu of the scene, shown or not
 };
 
 TEST_F(HubTransitions, LeavingTheMainMenuHidesItAfterTheOverlap) {
@@ -133,6 +162,23 @@
     RunSeconds(0.3f);
     EXPECT_TRUE(hub->garageMenu->activeSelf());
     EXPECT_EQ(hub->currentMenu, "MainMenu");
+}
+
+// The warning panel is no menu of the hub: going to it and back neither shows nor hides one.
+TEST_F(HubTransitions, ADetourToTheWarningPanelLeavesTheGarageAsItIs) {
+    hub->garageMenu->SetActive(true);
+    hub->ChangeMenu("GarageMenu");
+    RunSeconds(0.2f);
+    const std::vector<std::string> garageAlone{"garageMenu"};
+    ASSERT_EQ(ShownMenus(), garageAlone);
+    for (const char* next : {"WarningPanel", "GarageMenu"}) {
+        SCOPED_TRACE(next);
+        hub->ChangeMenu(next);
+        EXPECT_EQ(hub->currentMenu, next);
+        EXPECT_EQ(ShownMenus(), garageAlone) << "within the call";
+        RunSeconds(0.3f);
+        EXPECT_EQ(ShownMenus(), garageAlone) << "no late hide either";
+    }
 }
 
 TEST_F(HubTransitions, TwoChangesWithinOneWaitEachHideTheirOwnMenu) {
@@ -149,6 +195,27 @@
     EXPECT_TRUE(hub->parkingModeMenu->activeSelf());
 }
 
+TEST_F(HubTransitions, SideMenusOverlapWithTheMainMenuOnTheWayBack) {
+    struct Side {
+        const char* name;
+        GameObject* menu;
+    };
+    const Side sides[] = {
+        {"SettingsMenu", hub->settingsMenu},
+        {"AboutUsMenu", hub->aboutUsMenu},
+        {"DailyRewardsMenu", hub->dailyRewardsMenu},
+        {"ChestMenu", hub->chestMenu},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        side.menu->SetActive(true);  // shown by the button's own binding
+        hub->ChangeMenu(side.name);
+        RunSeconds(0.2f);
+        ASSERT_EQ(ShownMenus(), std::vector<std::string>{side.menu->name});
+        ExpectOverlappingMove(side.menu, hub->mainMenu, "MainMenu");
+    }
+}
+
 // A late hide that falls due while its menu is current again is dropped: coming straight back within the
 // overlap, or "leaving" the main menu for itself, must not leave the player without a menu.
 TEST_F(HubTransitions, ALateHideNeverTakesTheMenuThatIsCurrentWhenItFallsDue) {
@@ -177,5 +244,25 @@
     EXPECT_FALSE(hub->modeSelectionMenu->activeSelf());
 }
 
+TEST_F(HubTransitions, FunModeMenuGivesWayToModeSelectionOnTheWayBack) {
+    hub->modeSelectionMenu->SetActive(true);
+    hub->ChangeMenu("ModeSelectionMenu");
+    RunSeconds(0.2f);
+    ExpectOverlappingMove(hub->modeSelectionMenu, hub->funModeMenu, "FunModeMenu");
+    ExpectOverlappingMove(hub->funModeMenu, hub->modeSelectionMenu, "ModeSelectionMenu");
+}
+
+// The parking menus are shown and hidden twice on this walk; no hide of the way in may reach the way back.
+TEST_F(HubTransitions, TheWayToTheLevelsAndBackLeavesOneMenuAfterEachOverlap) {
+    hub->modeSelectionMenu->SetActive(true);
+    hub->ChangeMenu("ModeSelectionMenu");
+    RunSeconds(0.2f);
+    ExpectOverlappingMove(hub->modeSelectionMenu, hub->parkingModeMenu, "ParkingModeMenu");
+    ExpectOverlappingMove(hub->parkingModeMenu, hub->levelSelectionMenu, "LevelSelectionMenu");
+    ExpectOverlappingMove(hub->levelSelectionMenu, hub->parkingModeMenu, "ParkingModeMenu");
+    ExpectOverlappingMove(hub->parkingModeMenu, hub->modeSelectionMenu, "ModeSelectionMenu");
+    ExpectOverlappingMove(hub->modeSelectionMenu, hub->mainMenu, "MainMenu");
+}
+
 }  // namespace
 }  // namespace lw
